BayerSiteTables8 treats the gain fit as all or nothing. If the tables of one row parity are gains and those of the other are not, the whole frame goes through the pair tables, including the rows that could be computed in vector registers. One awkward table for a single colour therefore costs the frame its vector path, and the thread builds a 65536-entry pair table for rows that do not need it. On a processor with a vector path, rows whose own tables are gains should get that path whatever the other rows need. The output bytes must stay exactly the same.

SiteGains holds one `fits` flag for four tables. Its `of` walks the two row parities, looks for a shift at which the even-column and the odd-column table both pass FitByteGain8, and stops at the first parity for which none of the four shifts works. BayerSiteTables8 then calls SiteGain8 over the whole frame only if that single flag is true. In any other case it prepares a pair table for each row parity and sends every row through `row`.

The flag is coarser than the problem. The two gains of a row parity have to share a shift, because SiteGain8 declines otherwise, but nothing ties one row parity to the other: the shift is already searched separately for each. In a Bayer frame the red and blue sites lie in rows of different parity, so a table for one of those colours that is not a gain says nothing about the rows holding the other. The header only says that white-balance tables usually take the gain form, so a mixed set is a case to expect.

Take an example on a vector path. Let both tables of the even rows be min(255, trunc(1.5 v)), which fits at shift 22 with offset 0 and multiplier 6291456, below the 2^24 limit. Let both tables of the odd rows be 255 - v. That is not a gain, since its entry 0 is 255 while the gain form always gives 0 for v = 0. For a frame of four rows, `fits` is false today, so all four rows go through pair tables, and two of them are built at 131072 bytes each. A byte of 100 becomes 150 in row 0 and 155 in row 1.

With the fit kept per row parity, rows 0 and 2 of that frame go to SiteGain8, and rows 1 and 3 keep the pair table. Only one pair table is built, and the bytes are still 150 and 155. If the tables are swapped, so that the even rows hold 255 - v, the present loop gives up before it tests the odd rows at all. The new loop has to test both parities regardless, which costs at most one more shift search each time the tables' contents change.

So `fits` becomes an array of two, and `of` returns it. The comparison against `from` stays as it is, because the four tables are still remembered together. When both parities fit, I keep the single whole-frame call to SiteGain8: it is the common case and there is no reason to split it into rows. If that call declines, the frame falls back to the pair tables as it does now, without a second attempt row by row.

For a mixed frame I call SiteGain8 with a height of 1 for each fitting row. A one-row frame is already a legal input, since BayerSiteTables8 passes its own height through and fills the second parity's tables from the first when the height is 1. The kernel sees that row as parity 0, so a small member, `applyRow`, places the gains of the wanted parity in both slots. This way the second slot never holds leftovers from a failed fit, nor a shift that differs from the first.

One alternative is to teach SiteGain8 to skip rows of one parity, but that changes a kernel and its declaration for a case that can be handled here. Another is to make two passes over the frame, one per row parity, but that walks down a large frame twice. Going row by row in frame order keeps a single pass. The price is one kernel call per fitting row, which matters most for very narrow frames. I accept that, because it arises only when the tables are mixed.

SiteGain8 may still decline a row, and a kernel that returns false has left the buffer untouched. In that case I build the pair table for that parity, push the same row through it, and let the later rows of that parity use it directly. A null entry in `pairs` is enough to mark a parity as served by gains, so no further state is needed. Pair tables that are known to be needed are still prepared before the first row is written, so a failed allocation there does not leave a half-converted frame.

The remaining edge cases follow from this. On the plain path `gains.of` is not called, both parities get pair tables, and the processing is what it is today. With a height of 1 the four tables are two repeated, so both flags agree and the mixed branch cannot arise; the pair-table loop also stops at the height, so `even[1]` and `odd[1]` are still not read. The frame and table pointers passed by the pipeline's frame operations need no change.

A test should pin down that mixed tables give exactly the bytes of a plain per-site lookup, with the non-gain table once in the even rows and once in the odd rows. It should use odd widths, widths below 8, an unaligned frame start and an odd height. Running the mixed set between two calls whose tables all fit would also check that the remembered fit is replaced properly.

@@ -62,12 +62,14 @@
 };
 
 // The calling thread's fit of four site tables (even and odd columns of both row parities) to
-// gains, kept while their contents stay the same.
+// gains, each row parity on its own, kept while their contents stay the same.
 struct SiteGains {
     uint8_t from[4][256];
-    bool valid = false, fits = false;
-    ByteGain even[2], odd[2];
-    bool of(const uint8_t* const t[4])
+    bool valid = false;
+    bool fits[2] = {false, false};  // both tables of the row parity are gains of one shift
+    ByteGain even[2], odd[2];       // of a row parity that fits
+    // Which row parities fit.
+    const bool* of(const uint8_t* const t[4])
     {
         bool same = valid;
         for (int k = 0; k < 4 && same; ++k)
@@ -77,8 +79,7 @@
         for (int k = 0; k < 4; ++k)
             std::memcpy(from[k], t[k], 256);
         valid = true;
-        fits = true;
-        for (int p = 0; p < 2 && fits; ++p) {
+        for (int p = 0; p < 2; ++p) {
             // The finest shift at which both tables of the row parity fit.
             bool found = false;
             for (const uint32_t shift : {22u, 20u, 16u, 12u})
@@ -86,9 +87,18 @@
                     found = true;
                     break;
                 }
-            fits = found;
+            fits[p] = found;
         }
         return fits;
+    }
+    // One row of a parity that fits, through its gains; false, the row untouched, when the
+    // kernel declines.
+    bool applyRow(int p, uint8_t* r, int width, SimdPath path) const
+    {
+        // The kernel sees a frame of one row, whose parity is 0.
+        const ByteGain e[2] = {even[p], even[p]};
+        const ByteGain o[2] = {odd[p], odd[p]};
+        return SiteGain8(width, 1, r, e, o, path);
     }
 };
 
@@ -99,21 +109,41 @@
 {
     if (!frame || width <= 0 || height <= 0)
         return;
-    // Tables that are gains (the white-balance tables, with or without a black offset) are
-    // computed in vector registers, where the processor has a vector path.
+    // Rows whose tables are gains (the white-balance tables, with or without a black offset) are
+    // computed in vector registers, where the processor has a vector path: the whole frame in
+    // one call when both row parities fit, else the rows of the parity that fits one by one.
     const SimdPath path = ChosenKernelPath();
+    thread_local SiteGains gains;
+    bool gainRows[2] = {false, false};
     if (path != SimdPath::Plain) {
-        thread_local SiteGains gains;
         const uint8_t* const t[4] = {even[0], odd[0], height > 1 ? even[1] : even[0], height > 1 ? odd[1] : odd[0]};
-        if (gains.of(t) && SiteGain8(width, height, frame, gains.even, gains.odd, path))
-            return;
+        const bool* const fits = gains.of(t);
+        if (fits[0] && fits[1]) {
+            if (SiteGain8(width, height, frame, gains.even, gains.odd, path))
+                return;
+        } else {
+            gainRows[0] = fits[0];
+            gainRows[1] = fits[1];
+        }
     }
-    // One pair table per row parity, kept while the tables' contents stay the same (a camera
-    // sends frame after frame with the same tables).
+    // One pair table per row parity that the gains do not serve, kept while the tables' contents
+    // stay the same (a camera sends frame after frame with the same tables).
     thread_local SitePairs cache[2];
-    const uint16_t* pairs[2] = {cache[0].of(even[0], odd[0]), height > 1 ? cache[1].of(even[1], odd[1]) : nullptr};
-    for (int y = 0; y < height; ++y)
-        row(pairs[y & 1], even[y & 1], odd[y & 1], frame + static_cast<size_t>(y) * width, width);
+    const uint16_t* pairs[2] = {nullptr, nullptr};
+    for (int p = 0; p < 2 && p < height; ++p)
+        if (!gainRows[p])
+            pairs[p] = cache[p].of(even[p], odd[p]);
+    for (int y = 0; y < height; ++y) {
+        const int p = y & 1;
+        uint8_t* r = frame + static_cast<size_t>(y) * width;
+        if (!pairs[p]) {
+            // A row of gains; if the kernel declines it, a pair table takes this parity over.
+            if (gains.applyRow(p, r, width, path))
+                continue;
+            pairs[p] = cache[p].of(even[p], odd[p]);
+        }
+        row(pairs[p], even[p], odd[p], r, width);
+    }
 }
 
 void TableBytes8(const uint8_t table[256], uint8_t* p, size_t n)
